Replace, the quoted searches and the splits with a maxCount do more work on long texts than their results need. Replace moves the whole remaining text for every occurrence whose replacement has a different length, so a text full of tabs costs quadratic time. A quoted search stops at every match inside a quoted stretch, even when the closing quote is missing. A split with maxCount still searches for a separator after its last permitted cut. Please remove this wasted work, so that long inputs stay cheap. Results must stay exactly the same, including how inserted text takes part in later matches.

The most expensive of the three is Replace. It copies text into result and then calls result.replace(pos, what.size(), with) for each occurrence. When with and what differ in length, that call shifts everything behind the occurrence. With n occurrences spread over a long text, the shifted characters add up to roughly n times the text length. The text aligner expands tabs to four spaces through this function, so a replacement longer than what it replaces is an ordinary case here.

The usual remedy is to copy the pieces between matches into an output string and append with after each one. That is not enough here, because the present loop resumes at pos, which is the start of the inserted text, unless skipInserted is set. A match may therefore begin in the inserted text and end in the text behind it. Replace("ab", "a", "abb") shows this: the first replacement gives "ab", the search resumes at 0, and the second replacement gives "a". A plain copying loop would return "ab", which is a different result.

So I keep two strings. result holds text that no later match can touch, and rest holds the text still to be searched, from begin onwards. On a match, the characters between begin and pos go to result, and begin moves behind the match. Everything in rest before begin is then dead space. When the inserted text must be searched again, I write it into that space, directly in front of the unsearched text, and move begin back to its start. The next find sees the same characters as today, but the tail has not moved.

The dead space can be too small, for example when the first match is at position 0 and with is longer than what. In that case rest has to grow at the front. I grow it by the larger of its own size and the size of the inserted text, so even a counted replacement that keeps matching at the start of its own insertion rarely needs to grow it. In the tab case one growth suffices, because each later search passes over the four spaces and frees that room again.

Take Replace("\t", "    ", "\ta\tb"). Today the first replacement shifts "a\tb" by three places and the second shifts "b", which gives "    a    b". In the new version, rest grows from 4 to 8 characters, and the four spaces go to positions 1 to 4. The next tab is found at 6, so "    a" moves to result. The second group of spaces goes to positions 3 to 6, in front of "b", and no growth is needed. The final append adds "    b", and the result is the same string.

The skipInserted case stays as it is in meaning. An unlimited replacement whose with contains what must not search its own insertion, or it would never end. There with goes straight to result and begin stays behind the match. A positive count still searches the insertion even if it contains what, so Replace("a", "aa", "a", 2) still gives "aaa".

The early exits need some care too. An empty what and a count below -1 return the text unchanged today, and they still do. A count of 0 also leaves the text unchanged today, because the loop condition fails at once, so it can join the same check. If the first find has no match, I return text directly. Otherwise a call that replaces nothing would pay for two string copies where it now pays for one. Once count replacements are done, I also skip the last find, whose answer would be discarded.

The quoted search wastes work in a different way. FindOutside finds a candidate, finds the quotes q1 and q2 around it, and then calls search(pos + 1) until the candidate lies behind q2. In the text "\"a b c\" d" with a blank as needle, the candidates are 2, 4 and 7, which takes three searches. The candidates at 2 and 4 both lie before the closing quote at 6, so neither can be the answer. Searching from position 7 after the first rejection gives the same result with two searches.

The jump is safe because every candidate up to and including the closing quote is rejected today. The comparison has to stay "<=": a needle that begins with a quote can be found exactly at the closing one, and the present loop skips that position as well. If there is no closing quote, q2 is npos, so the present loop rejects each candidate in turn until search returns npos. The new loop can return npos immediately. For the next opening quote I use the bounded FindQuoteBefore again, because a quote at or after the candidate does not affect it.

The waste in SplitWith is smaller. It finds the next separator first and only then checks whether another cut is permitted. For Split(" ", "a b c", 2) it cuts at 1, searches again, finds the blank at 3 and then breaks. With a long rest that contains no further separator, this search reads the text to its end. Checking the limit before searching leaves the pieces "a" and "b c" unchanged. I keep the long long arithmetic so that the smallest int cannot overflow, and a maxCount of 1 or less still gives the whole text as one piece when it is not empty.

I considered adding faster variants beside the present functions, but callers would then have to choose between two versions of the same operation. All signatures stay, and so do the results, so no caller has to change. The only cost a caller could notice is that Replace holds a second string while it works, and that string may temporarily be about twice as long as the text.

Tests should pin results rather than timings. For Replace, I would cover a match at position 0 with a longer replacement, the "abb" case, an empty with, and a counted replacement whose with contains what. For quotes, the useful cases are several separators in one stretch, a missing closing quote and a needle that begins with a quote. For splits, a maxCount of 1, 0 and a negative number cover the moved check. Comparing Replace with a simple in-place loop on short random strings would also be a good check of the rescanning.

@@ -1,5 +1,6 @@
 #include "vorn/utils/string/string.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn/platform/crt.h"
@@ -24,8 +25,9 @@
 }
 
 // Without a limit every separator cuts; with one, the loop stops after
-// maxCount - 1 cuts. The rest of the text starts at `begin`; searching from
-// there pairs quotes exactly as searching a copy of the rest would.
+// maxCount - 1 cuts and does not search the text behind them. The rest of
+// the text starts at `begin`; searching from there pairs quotes exactly as
+// searching a copy of the rest would.
 std::vector<std::string> SplitWith(Finder find, const std::string& separator,
                                    const std::string& text, bool limited, int maxCount) {
   std::vector<std::string> pieces;
@@ -36,16 +38,30 @@
   }
   int cuts = 0;
   Pos begin = 0;
-  Pos pos = find(separator, text, begin);
-  while (pos != npos) {
-    if (limited && static_cast<long long>(cuts) >= static_cast<long long>(maxCount) - 1) break;
+  while (!limited || static_cast<long long>(cuts) < static_cast<long long>(maxCount) - 1) {
+    const Pos pos = find(separator, text, begin);
+    if (pos == npos) break;
     if (pos > begin) pieces.push_back(text.substr(begin, pos - begin));
     begin = pos + separator.size();
     ++cuts;
-    pos = find(separator, text, begin);
   }
   if (begin < text.size()) pieces.push_back(text.substr(begin));
   return pieces;
+}
+
+// Writes inserted directly in front of rest[begin] and returns where it
+// starts. The text before begin is no longer needed and gets overwritten; if
+// it is too short, rest grows at the front by at least its own size, so that
+// repeated calls seldom have to move the text behind begin.
+Pos PutBefore(const std::string& inserted, Pos begin, std::string& rest) {
+  if (begin < inserted.size()) {
+    const Pos room = std::max(inserted.size(), rest.size());
+    rest.insert(static_cast<Pos>(0), room, '\0');
+    begin += room;
+  }
+  begin -= inserted.size();
+  rest.replace(begin, inserted.size(), inserted);
+  return begin;
 }
 
 // The first quote in [from, before), or npos. Looking no further than the
@@ -56,28 +72,24 @@
   return found == nullptr ? npos : static_cast<Pos>(static_cast<const char*>(found) - text.data());
 }
 
-// Shared by both quote-aware searches; search(text, from) finds the next
-// candidate at or after from.
+// Shared by both quote-aware searches; search(from) finds the next candidate
+// at or after from. After a candidate inside a quoted stretch the search goes
+// on behind the closing quote.
 template <class Search>
 Pos FindOutside(const std::string& text, Pos start, Search search) {
   Pos pos = search(start);
-  if (pos == npos) return npos;
-  Pos q1 = FindQuoteBefore(text, start, pos);
-  if (q1 == npos) return pos;
-  Pos q2 = text.find('"', q1 + 1);
-  while (q1 < pos) {
-    // "<=" rather than "<" keeps the loop finite for a needle that begins
-    // with a quote; for any other needle pos never equals q2.
-    if (pos <= q2) {
-      pos = search(pos + 1);
-      if (pos == npos) return npos;
-    }
-    if (q2 < pos) {
-      q1 = text.find('"', q2 + 1);
-      q2 = text.find('"', q1 + 1);  // q1 + 1 wraps to 0 at npos; the loop ends then
-    }
-  }
-  return pos;
+  Pos from = start;
+  while (pos != npos) {
+    const Pos open = FindQuoteBefore(text, from, pos);
+    if (open == npos) return pos;
+    const Pos close = text.find('"', open + 1);
+    if (close == npos) return npos;
+    // "<=" rather than "<" also rejects a needle that begins with a quote
+    // at the closing one; for any other needle pos never equals close.
+    if (pos <= close) pos = search(close + 1);
+    from = close + 1;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -110,18 +122,30 @@
 
 std::string Replace(const std::string& what, const std::string& with, const std::string& text,
                     int count) {
-  std::string result = text;
-  if (what.empty() || (count < 0 && count != -1)) return result;
+  if (what.empty() || count == 0 || count < -1) return text;
+  Pos pos = text.find(what);
+  if (pos == npos) return text;
   // Rescanning the inserted text can only end when it does not contain
   // what; otherwise an unlimited replace resumes after the inserted text.
   const bool skipInserted = count == -1 && with.find(what) != npos;
+  // result takes the text that is final; rest holds, from begin on, the text
+  // still to be searched. So no replacement has to shift the whole tail.
+  std::string result;
+  std::string rest = text;
+  Pos begin = 0;
   int done = 0;
-  Pos pos = result.find(what);
-  while (pos != npos && (count == -1 || done < count)) {
-    result.replace(pos, what.size(), with);
+  while (pos != npos) {
+    result.append(rest, begin, pos - begin);
+    begin = pos + what.size();
+    if (skipInserted) {
+      result += with;
+    } else {
+      begin = PutBefore(with, begin, rest);
+    }
     ++done;
-    pos = result.find(what, skipInserted ? pos + with.size() : pos);
-  }
+    pos = (count == -1 || done < count) ? rest.find(what, begin) : npos;
+  }
+  result.append(rest, begin, npos);
   return result;
 }
 
